The channel list benchmark measures only two list sizes, 20,000 and 100,000 channels, and silently ignores any argument after the number of runs. To find where the cost of a row starts to climb, one has to change the source. Let the command line name further list sizes after the number of runs, and report for each its time, its memory and the cost of a row compared with the 20,000 list. Refuse a size that makes no sense before any measuring starts. The goals stay tied to the two fixed sizes. When a run fails, say which size it was.

The benchmark takes one argument, the number of runs, and then calls `measure` for `SmallList` and `LargeList`. `main` reads `args.at(1)` and looks at nothing after it. Someone who starts it with `5 250000` gets five runs of the two fixed sizes and no hint that 250000 had no effect.

That is a gap in a benchmark about growth. The time per row at 100,000 channels divided by the time per row at 20,000 is a single ratio between two points. It can show that a row has become dearer, but not where that begins or whether it continues beyond 100,000. Today the only way to look at another size is to change `SmallList` or `LargeList`, and that also shifts what the goals are measured against.

The further sizes therefore go after the number of runs, as plain positional arguments. `QCommandLineParser` would give named options, but it would also change how the existing argument is read. With positional sizes, the line that computes `runs` stays exactly as it is, and a call with no argument or one argument measures what it measures today. The cost is that sizes cannot be given without a number of runs, so the usage comment has to say so.

The fixed sizes are always measured, even when further ones are named. The 20,000 list is the base of every comparison, and without the 100,000 list there is no verdict on the goals. Naming 20000 or 100000 again would only repeat work, so the new `furtherSizes` leaves both out. It also drops duplicates and sorts the rest, so the report reads from short lists to long ones whatever order they were typed in.

A size needs bounds. The burst is built before the clock starts, as the file's comment on the time being the window's alone requires, so a mistyped size of a billion would probably exhaust memory in the child before anything is timed. I set the upper bound at 1,000,000. If memory grows in proportion to the goal of 60 MiB for 100,000 rows, that is about 600 MiB, which a development machine can hold.

The lower bound is 1,000. Each measurement also contains fixed costs, such as the round trip of the final PING, and for a list of ten channels those probably outweigh the rows. A time per row would then be printed with two decimals and mean nothing. Even at 1,000 the ratio may come out above 1 for that reason, which matters when reading the result, though it is no reason to refuse the size.

Validation has to come before the first `measure` call. The goal sizes take several child processes each, and it would be annoying to wait for them only to learn that the last argument was a typo. With `5 50k`, the present lines ignore `50k`, measure the two sizes and return 0. With the new lines, `toInt` fails on `50k`, the program prints `"50k" is no list size: give a whole number from 1000 to 1000000`, and it returns 1 without starting a run.

A valid call shows the other side. Given `5 250000 100000`, the present lines report the two fixed sizes only. The new lines drop 100000 as already covered and measure 250000 five times after the goals. Suppose the medians were 0.9 s and 150 MiB for 250,000 channels, and 0.05 s for 20,000. The row would then read 3.60 us and 629 bytes a row, and 1.44 times the 20,000 list, whose rows cost 2.50 us each.

The comparison uses the same arithmetic as the existing goal. I move the quotient of the two per-row times into `perRowRatio` and call it for the goal as well as for the further sizes. For `LargeList` it performs the same divisions in the same order, so the ratio checked against `PerRowRatioGoal` does not change. Two separate formulas could drift apart, and then the goal's ratio and the further ratios would not be comparable.

I report the further sizes after the goals verdict instead of mixing them into the goals table. A size well beyond 100,000 is the most likely one to time out, and its failure should not cost the user the result for the goals. It also keeps the existing report in one piece. Because the extra measuring may take minutes, standard output is flushed first, so the verdict reaches a redirected log even if the user interrupts the rest.

Failures need attention as well. The present message says that a run got no `PONG :done` or that its table was incomplete, but not for which size. That was already vague with two sizes and would be of little use with five. A small `reportFailure` puts the size in front of the same explanation, and the fixed sizes use it too: if both fail, both are named. This is the one text that changes for someone who passes no further size, and the exit status of 1 in that case stays.

A failed further size does not stop the ones after it. They are independent child runs, and knowing that 400,000 fails while 300,000 works is the very kind of answer the feature is for. The program still returns 1 at the end if any of them failed, so a script can tell. Missed goals continue to return 0, because changing that is a separate decision.

There is one trap in the argument handling. The child mode is recognised by exactly three arguments whose second is `--one`, and a call such as `5 250000` also has three. The two do not collide, since the second argument is then a number, and the child check still comes first. `BenchChild::run` hands over `--one` and a size, so further sizes reach the child by the same route as the fixed ones.

This is a benchmark, so I would check it by hand instead of adding a test. A call without further sizes should print the same kind of report as before and end after the verdict. `1 1000 1000 20000` should add one row, for 1,000 channels. `1 999` and `1 1000001` should both be refused at once, while 1000 and 1000000 are accepted, because both bounds are inclusive.

@@ -5,7 +5,17 @@
 // complete and sorted). Each size runs several times, each run in a process
 // of its own so that its memory figures are its own; the medians are shown.
 //
-//   scripts/test-env build/bench/bench_ui_listburst [runs]
+//   scripts/test-env build/bench/bench_ui_listburst [runs [channels...]]
+//
+// The sizes with goals, 20,000 and 100,000 channels, are always measured.
+// Further sizes may follow the number of runs, to see where the cost of a
+// row begins to climb:
+//
+//   scripts/test-env build/bench/bench_ui_listburst 5 50000 250000 500000
+//
+// They are measured after the goals are reported, shortest list first, and
+// have no goals of their own; each is compared with the 20,000 list. The
+// exit status is 1 when a size could not be measured.
 //
 // (inside scripts/test-env: connecting through the dialog stores a server
 // profile, which belongs in its throwaway home)
@@ -39,6 +49,10 @@
 constexpr int PaintMs = 200;
 constexpr int SmallList = 20'000;
 constexpr int LargeList = 100'000;
+// Bounds of the sizes given on the command line: in a shorter list the fixed
+// costs hide those of the rows, and a longer one asks for too much memory.
+constexpr int ShortestFurtherList = 1'000;
+constexpr int LongestFurtherList = 1'000'000;
 
 constexpr double LargeListGoalSeconds = 0.24;
 constexpr double PerRowRatioGoal = 1.05;
@@ -184,6 +198,83 @@
     return Result{median(seconds), median(resident), median(peak)};
 }
 
+// A count as the report shows it: 20000 as "20,000".
+QByteArray grouped(int count)
+{
+    QByteArray digits = QByteArray::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ',');
+    return digits;
+}
+
+double microsecondsPerRow(const Result& r, int channels)
+{
+    return r.seconds * 1e6 / channels;
+}
+
+double bytesPerRow(const Result& r, int channels)
+{
+    return r.residentMiB * 1024.0 * 1024.0 / channels;
+}
+
+// How many times the time of a row of the small list a row of this one takes.
+double perRowRatio(const Result& r, int channels, const Result& small)
+{
+    return (r.seconds / channels) / (small.seconds / SmallList);
+}
+
+void reportFailure(int channels)
+{
+    std::printf("list of %s channels: a run got no PONG :done in time, or its table was incomplete\n",
+                grouped(channels).constData());
+}
+
+// The list sizes named on the command line, each once, shortest first. The
+// sizes with goals are left out, as they are measured anyway. nullopt, with
+// the reason printed, when a name is no size to measure.
+std::optional<QList<int>> furtherSizes(const QStringList& names)
+{
+    QList<int> sizes;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int channels = name.toInt(&isNumber);
+        if (!isNumber || channels < ShortestFurtherList || channels > LongestFurtherList) {
+            std::printf("\"%s\" is no list size: give a whole number from %d to %d\n",
+                        qPrintable(name), ShortestFurtherList, LongestFurtherList);
+            return std::nullopt;
+        }
+        if (channels != SmallList && channels != LargeList && !sizes.contains(channels))
+            sizes << channels;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Measures and reports the further sizes, going on after one that failed;
+// false when any did.
+bool measureFurther(const QList<int>& sizes, int runs, const Result& small)
+{
+    std::printf("\nfurther sizes, without goals; a row of the %s list: %.2f us, %.0f bytes\n",
+                grouped(SmallList).constData(), microsecondsPerRow(small, SmallList),
+                bytesPerRow(small, SmallList));
+    bool allMeasured = true;
+    for (int channels : sizes) {
+        const std::optional<Result> r = measure(channels, runs);
+        if (r) {
+            std::printf("list %9s: %7.3f s  resident %6.1f MiB (peak %6.1f)\n",
+                        grouped(channels).constData(), r->seconds, r->residentMiB, r->peakMiB);
+            std::printf("  a row: %.2f us, %.0f bytes; time per row / %s: %.2f\n",
+                        microsecondsPerRow(*r, channels), bytesPerRow(*r, channels),
+                        grouped(SmallList).constData(), perRowRatio(*r, channels, small));
+        } else {
+            reportFailure(channels);
+            allMeasured = false;
+        }
+        std::fflush(stdout);
+    }
+    return allMeasured;
+}
+
 const char* verdict(bool met)
 {
     return met ? "met" : "NOT met";
@@ -203,15 +294,22 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--one"))
         return runOne(args.at(2).toInt());
     const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : DefaultRuns;
+    // Checked before the first run, so that a mistyped size costs no wait.
+    const std::optional<QList<int>> further = furtherSizes(args.mid(2));
+    if (!further)
+        return 1;
 
     const std::optional<Result> small = measure(SmallList, runs);
     const std::optional<Result> large = measure(LargeList, runs);
     if (!small || !large) {
-        std::printf("a run got no PONG :done in time, or its table was incomplete\n");
+        if (!small)
+            reportFailure(SmallList);
+        if (!large)
+            reportFailure(LargeList);
         return 1;
     }
 
-    const double ratio = (large->seconds / LargeList) / (small->seconds / SmallList);
+    const double ratio = perRowRatio(*large, LargeList, *small);
     const bool fastEnough = large->seconds < LargeListGoalSeconds;
     const bool linear = ratio <= PerRowRatioGoal;
     const bool smallEnough = large->residentMiB < LargeListGoalMiB;
@@ -224,5 +322,11 @@
     std::printf("time per row, 100,000 / 20,000: %.2f  goal <= %.2f: %s\n", ratio, PerRowRatioGoal,
                 verdict(linear));
     std::printf("%s\n", fastEnough && linear && smallEnough ? "goals met" : "goals NOT met");
-    return 0;
-}
+    if (further->isEmpty())
+        return 0;
+
+    // The further sizes may take minutes: the verdict is out before them,
+    // also when the output goes to a file.
+    std::fflush(stdout);
+    return measureFurther(*further, runs, *small) ? 0 : 1;
+}
